In the catalogue and message replies, the rule that a row without a language is meant for every language is written out twice, in opposite forms. The catalogue reply also copies each matching cam into a temporary list just to write it, and it mixes choosing rows with laying out record fields. The cached reply lookup works out the same language number twice under two names. Tidy this up so that the language rule and that number each have one definition, and no cams are copied to build a reply. Clients must receive exactly the same bytes as today.

BuildCatalogueReply and BuildMessageReply both have to decide whether a stored row concerns the language that a client asked for. The catalogue side keeps a cam when `!cam.Language || *cam.Language == language`. The message side skips a message when `message.Language && *message.Language != language`. These two conditions are exact negations of each other, so they express one rule, but a reader has to work that out. If somebody changes the rule in one of them, nothing points to the other.

The catalogue side has a second awkwardness. AppendCamRecords takes a whole vector and writes every element, so BuildCatalogueReply cannot use it on a selection without first building that selection. It therefore fills `offered` with copies of TStoredCam, passes the vector on once and never looks at it again. The byte arrays are implicitly shared, so the texts themselves are not duplicated, but each kept cam still costs a set of reference count updates and a place in a growing vector. The catalogue can be large, because the client side is written with 100,000 cams in mind.

The third awkwardness is in Reply. There `key` is `ownCams ? language : SharedReplyKey`, and on a miss `buildFor` is computed with the very same expression. The two names suggest that the cache key and the language to build for could differ, but they must not: a reply built for one language and kept under another key would be served to the wrong clients. One variable makes that impossible to get wrong.

For the language rule I add a small predicate, MeantFor, to the anonymous namespace. It takes the optional language of a row and the language asked for, and returns `!scope || *scope == language`. The positive form is the one that BuildCatalogueReply already uses, and it matches how the rule is described in words. The parameter is the optional itself rather than a cam or a message, because TStoredCam and TStoredMessage have no common base but both hold a `std::optional<qint64>`. I include `<optional>` directly, since this file now names the type.

To remove the temporary vector, I move the layout of one cam record into AppendCamRecord, which takes a single TWebCam. AppendCamRecords becomes a loop over it, and BuildCatalogueReply calls it for each cam that passes MeantFor. AppendCamRecords itself has to keep its signature and its meaning. The export command calls it with all the cams in the store and an empty public host, and it must go on writing every cam whatever its language.

An alternative is to give AppendCamRecords a language or predicate parameter. That would change a function declared in the header for the sake of one caller, and the export would have to pass something that means no filter. Another option is to keep a vector of pointers in place of copies, which is cheaper but retains the intermediate step. Writing each cam as it is selected needs neither.

I treat the language record in the same way with AppendLanguageRecord. It has only one caller, so this does not remove duplication, but it leaves BuildCatalogueReply with just the decisions: which cams, then all languages, then the line break for an empty catalogue. With the cam fields in a function of their own and the language fields still inline, the function would sit at two levels of detail. The field names and their order move over unchanged, because clients read this format.

Take a catalogue with cam 1, which has no language, and cam 2, whose language is 2. For language 2 the present code copies both cams into `offered` and writes them as records 1 and 2. The new loop finds MeantFor true for both and writes the same two records in the same order. For language 0 the present code copies only cam 1, and the new loop writes only cam 1, since 2 differs from 0. The language records follow the cams in both versions.

Now take Reply(5) on the same catalogue, where only language 2 has cams of its own. At present `ownCams` is false, so `key` and `buildFor` are both SharedReplyKey, the smallest qint64. In the new code `key` is SharedReplyKey, and it is what BuildCatalogueReply receives. Cam 2 is left out because its language is not that number, and cam 1 is kept because it has none. For Reply(2) both versions look up 2 and build for 2.

In BuildMessageReply I join the two skip conditions into one, `!MeantFor(message.Language, language) || !VersionInScope(message.Version, version)`. The order of evaluation is the same as before: the version is examined only when the language fits. A message for language 2 is still skipped for a client with language 0, and a message without a language still goes on to the version check. The first message that passes both checks still wins.

The empty cases need a look as well. When no cam matches and there are no languages, `lines` stays empty with the direct loop, just as it does when AppendCamRecords receives an empty `offered`. The isEmpty check after the loops therefore still answers with a single line break. The comment about SharedReplyKey in BuildCatalogueReply stays valid, but it belongs beside the new loop, and the explanation in Reply now has to say why the key doubles as the language to build for.

No signature in the header changes, so callers compile as they are. The tests already compare whole catalogue replies for language 0 and language 2 with one cam for everyone and one German cam, which covers the selection and the record order. If I were to pin down more, it would be that two languages without cams of their own get the same shared pointer from Reply, and that a message for another language is passed over in favour of an older one that fits. Both hold before and after this change, so they guard the refactoring rather than describe new behaviour.

@@ -10,11 +10,40 @@
 #include "CatalogueReplies.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The key under which every language without cams of its own keeps its reply.
 constexpr qint64 SharedReplyKey = std::numeric_limits<qint64>::min();
+
+// Whether a row stored with the language `scope` concerns `language`; a row without a language
+// is meant for every one.
+bool MeantFor(const std::optional<qint64>& scope, qint64 language) {
+    return !scope || *scope == language;
+}
+
+void AppendCamRecord(RecordText::Lines& lines, const TWebCam& cam, const QByteArray& publicHost) {
+    RecordText::WriteRecord(lines, "cam",
+                            {{"refid", QByteArray::number(cam.RefID)},
+                             {"url", AbsoluteUrl(publicHost, cam.URL)},
+                             {"name", cam.Name},
+                             {"description", cam.Description},
+                             {"refresh", QByteArray::number(cam.Refresh)},
+                             {"category", cam.Category},
+                             {"webpage", AbsoluteUrl(publicHost, cam.Webpage)},
+                             {"country", cam.Country}});
+}
+
+void AppendLanguageRecord(RecordText::Lines& lines, const TStoredLanguage& language,
+                          const QByteArray& publicHost) {
+    RecordText::WriteRecord(lines, "language",
+                            {{"refid", QByteArray::number(language.RefID)},
+                             {"languagepack", AbsoluteUrl(publicHost, language.PackUrl)},
+                             {"name", language.Name},
+                             {"packversion", QByteArray::number(language.PackVersion)},
+                             {"webpage", AbsoluteUrl(publicHost, language.Webpage)}});
+}
 
 } // namespace
 
@@ -31,41 +60,23 @@
 // refid.
 void AppendCamRecords(RecordText::Lines& lines, const std::vector<TStoredCam>& cams,
                       const QByteArray& publicHost) {
-    for (const TStoredCam& stored : cams) {
-        const TWebCam& cam = stored.Cam;
-        RecordText::WriteRecord(lines, "cam",
-                                {{"refid", QByteArray::number(cam.RefID)},
-                                 {"url", AbsoluteUrl(publicHost, cam.URL)},
-                                 {"name", cam.Name},
-                                 {"description", cam.Description},
-                                 {"refresh", QByteArray::number(cam.Refresh)},
-                                 {"category", cam.Category},
-                                 {"webpage", AbsoluteUrl(publicHost, cam.Webpage)},
-                                 {"country", cam.Country}});
-    }
+    for (const TStoredCam& stored : cams)
+        AppendCamRecord(lines, stored.Cam, publicHost);
 }
 
 QByteArray BuildCatalogueReply(const std::vector<TStoredCam>& cams,
                                const std::vector<TStoredLanguage>& languages, qint64 language,
                                const QByteArray& publicHost) {
+    RecordText::Lines lines;
     // A cam without a language goes into every reply. When `language` is SharedReplyKey, only
-    // those cams are kept.
-    std::vector<TStoredCam> offered;
-    for (const TStoredCam& cam : cams) {
-        if (!cam.Language || *cam.Language == language)
-            offered.push_back(cam);
+    // those cams are written.
+    for (const TStoredCam& stored : cams) {
+        if (MeantFor(stored.Language, language))
+            AppendCamRecord(lines, stored.Cam, publicHost);
     }
-    RecordText::Lines lines;
-    AppendCamRecords(lines, offered, publicHost);
     // Languages are written unfiltered, after all cams, so every reply lists every language.
-    for (const TStoredLanguage& entry : languages) {
-        RecordText::WriteRecord(lines, "language",
-                                {{"refid", QByteArray::number(entry.RefID)},
-                                 {"languagepack", AbsoluteUrl(publicHost, entry.PackUrl)},
-                                 {"name", entry.Name},
-                                 {"packversion", QByteArray::number(entry.PackVersion)},
-                                 {"webpage", AbsoluteUrl(publicHost, entry.Webpage)}});
-    }
+    for (const TStoredLanguage& entry : languages)
+        AppendLanguageRecord(lines, entry, publicHost);
     // A client takes an empty body for a failed request; a catalogue with nothing in it yet is
     // still a catalogue, so it gets one line break.
     if (lines.isEmpty())
@@ -87,9 +98,7 @@
     // The first message that passes both filters wins, so the caller's order decides which one is
     // sent; ActiveMessages gives newest first. An empty result means no message applies.
     for (const TStoredMessage& message : messages) {
-        if (message.Language && *message.Language != language)
-            continue;
-        if (!VersionInScope(message.Version, version))
+        if (!MeantFor(message.Language, language) || !VersionInScope(message.Version, version))
             continue;
         // A message without an address is a page this server holds itself.
         const QByteArray url =
@@ -140,14 +149,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_loaded)
         Take(LoadSnapshot());
-    const bool ownCams = m_snapshot.LanguagesWithOwnCams.count(language) > 0;
-    const qint64 key = ownCams ? language : SharedReplyKey;
+    // The key is also the language the reply is built for: a language without cams of its own sees
+    // only the cams meant for every language, and those are what SharedReplyKey selects.
+    const qint64 key =
+        m_snapshot.LanguagesWithOwnCams.count(language) > 0 ? language : SharedReplyKey;
     auto found = m_replies.find(key);
     if (found == m_replies.end()) {
-        // A language without cams of its own sees only the cams meant for every language.
-        const qint64 buildFor = ownCams ? language : SharedReplyKey;
         auto reply = std::make_shared<const QByteArray>(
-            BuildCatalogueReply(m_snapshot.Cams, m_snapshot.Languages, buildFor, m_publicHost));
+            BuildCatalogueReply(m_snapshot.Cams, m_snapshot.Languages, key, m_publicHost));
         found = m_replies.emplace(key, std::move(reply)).first;
     }
     return found->second;
